The main window tests stop short of several limits on what the server can send. Nothing pins down a table line the client cannot read, a clock in overtime, or a preview that refuses the play. The log and the turn label are checked with a huge text, but not at the exact length where cutting begins. The full-log test counts lines, so the log's limit on characters goes unchecked. Please cover these cases, along with trailing empty messages in the log, so that a slip at one of these edges fails a test. The program itself should not change.

The client shows text it does not control, so its edges deserve tests as much as its ordinary replies. The panel test ends by comparing one move and checking that the log holds no BAG. The log and label checks use a text far over the limit, and the full-log check compares blockCount with MessageLog::kMaxLines. These are sound checks, but they sit in the middle of the allowed range or far outside it. An off-by-one at a boundary, or a bad line that wipes the panel, would pass them.

For the panel I rely on the documented contract of the 2028 lines: parse gives nullopt for a keyword the client does not know, and GameTable::apply changes nothing for a line it cannot read. I send "2028 NONSENSE 1" and a bare "2028" to the panel that is already filled. The bag must still read "86 tiles in the bag", the preview must still read "ZA: 12", and the move list must still hold one entry. Starting from a filled panel matters, because an empty one would look the same whether the line was dropped or had cleared everything.

I avoid lines such as a BAG with a word for its number. The protocol notes say the client reads leniently, and how far that leniency goes for a malformed number still has to be checked. An unknown keyword is named explicitly in the contract, so it is the safer thing to pin down. The bare code is the same case with an empty keyword.

Overtime and refusals are valid input at the edge of the format, so they get their own test. A player's time below 0 means overtime, and GameTable documents the shape "bob 0:12 over". With "2028 CLOCK GAME - alice 595000 bob -12000" the label should therefore read "alice 9:55" and "bob 0:12 over" on two lines. The dash means that no clock runs, so time passing during the test cannot change the result.

For the refusal I first send a preview with a score and then one that begins with REFUSED. The label must contain the reason and must no longer contain ZA. I check with contains rather than comparing the whole label, because the documentation promises only that the text says why the tiles cannot be played. That wording is probably the reason alone, but the test does not need to depend on it.

The length limit comes from shownText, which returns a text unchanged when its size is at most maxLength and otherwise cuts it and adds "...". The useful inputs are therefore a line of exactly kMaxShownLength characters, which is 4096, and one with a single character more. The first must come back whole and the second as its first 4096 characters plus "...". In both cases I add "b" afterwards, which must start a line of its own. I feed these lines through the existing addmsg table instead of a server reply, so no prefix shifts the arithmetic.

The table of messages also lacks repeated and trailing empty messages after real text. The rows near its end cover only empty messages, a message with a line break, and blanks. By the rule that each further message is preceded by one CR LF, {"a", "", ""} gives "a\r\n\r\n", and {"", "a", ""} gives "a\r\n". These rows would catch a log that merges consecutive empty lines or lets the empty start of the log leak into the result.

The huge-text test already proves that the log and the turn label cut what they show. I extend it with what follows: an ordinary message after the cut line must appear as "\r\nnext" behind the unchanged log text. The label then gets xs itself through setTurnText. Since xs has exactly kMaxShownLength characters, it must be shown without the "...", where the check just before it expects the "..." for the longer text.

MessageLog also keeps at most kMaxCharacters characters, which is 2,000,000, and drops the oldest whole lines first. Filling a log with short lines never reaches that limit. Dividing it by 4096 gives 488, so adding 100 more means 588 of the longest lines, far below the 20,000 lines of the other cap. Each line takes 4097 characters with its break, so about 488 should remain. I do not demand that exact number, since the header promises only "at most". Instead I require that some lines left, that more than half stayed, and that the total respects the limit.

The check on whole lines needs lines that can be told apart. A small helper right-justifies a number with dots to exactly kMaxShownLength characters, and the length rows reuse it. With kept blocks remaining, the first one must equal the line numbered last - kept + 1, so a half-cut oldest line or a gap in the order fails. I subtract one from characterCount, because QTextDocument also counts a separator after the final block. As in the neighbouring test, I poll for the newest line first, because the log takes in waiting lines when the event loop turns.

@@ -67,6 +67,12 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
     return QString();
+}
+
+// A line of exactly kMaxShownLength characters, the longest that is shown whole. It ends with the
+// number given, so that such lines can be told apart.
+QString longestLine(int number) {
+    return QString::number(number).rightJustified(kMaxShownLength, QLatin1Char('.'));
 }
 
 } // namespace
@@ -118,6 +124,28 @@
         QCOMPARE(moves->item(0)->text(), QStringLiteral("1  bob  8D VAL.T  VALET  24  24"));
         // The log must not contain these table lines at all.
         QVERIFY(!client.log().contains(QStringLiteral("BAG")));
+
+        // A table line with an unknown keyword, or with none, is dropped: the panel stays as it is.
+        QVERIFY(client.reply({"2028 NONSENSE 1", "2028"}));
+        QCOMPARE(shown("lblbag"), QStringLiteral("86 tiles in the bag"));
+        QCOMPARE(shown("lblpreview"), QStringLiteral("ZA: 12"));
+        QCOMPARE(moves->count(), 1);
+    }
+
+    // A time below 0 is overtime, and a refused preview gives its reason in place of a score.
+    void thePanelShowsOvertimeAndARefusedPlay() {
+        ClientFixture client;
+        QVERIFY(client.start());
+        // No clock runs ("-"), so the times stand still while they are compared.
+        QVERIFY(client.reply({"2028 BAG 86", "2028 CLOCK GAME - alice 595000 bob -12000",
+                              "2028 PREVIEW 12 ZA",
+                              "2028 PREVIEW REFUSED 5032 the tiles must lie in one line"}));
+        QCOMPARE(control<QLabel>(*client.form, "lblclocks")->text(),
+                 QStringLiteral("alice 9:55\nbob 0:12 over"));
+        const QString preview = control<QLabel>(*client.form, "lblpreview")->text();
+        QVERIFY2(preview.contains(QStringLiteral("the tiles must lie in one line")),
+                 qPrintable(preview));
+        QVERIFY(!preview.contains(QStringLiteral("ZA")));
     }
 
     // Start, Hint and Seat robot send what is typed otherwise, in a game on
@@ -472,6 +500,13 @@
         QTest::newRow("message holding CR LF is several lines")
             << QStringList{"a\r\nb", "c"} << "a\r\nb\r\nc";
         QTest::newRow("blanks are kept") << QStringList{" a  ", "  "} << " a  \r\n  ";
+        QTest::newRow("each empty message ends a line") << QStringList{"a", "", ""} << "a\r\n\r\n";
+        QTest::newRow("empty messages around one") << QStringList{"", "a", ""} << "a\r\n";
+        // One character decides whether a line is cut; the next message has its own line either way.
+        QTest::newRow("line at the length limit is whole")
+            << QStringList{longestLine(1), "b"} << longestLine(1) + "\r\nb";
+        QTest::newRow("line one past the length limit is cut")
+            << QStringList{longestLine(1) + "x", "b"} << longestLine(1) + "...\r\nb";
     }
     void addmsgSeparatesLinesByCrLf() {
         QFETCH(QStringList, messages);
@@ -505,6 +540,14 @@
                  (QStringLiteral("*** ") + xs).left(kMaxShownLength) + QStringLiteral("..."));
         // The label is cut to exactly kMaxShownLength characters, then "..." is added.
         QCOMPARE(control<QLabel>(*client.form, "lblturn")->text(), xs + QStringLiteral("..."));
+
+        // The message after a cut one starts a line of its own.
+        const QString cutLog = client.log();
+        client.form->addmsg(QStringLiteral("next"));
+        QCOMPARE(client.log(), cutLog + QStringLiteral("\r\nnext"));
+        // A turn text of exactly the limit is shown whole, without the "...".
+        client.form->setTurnText(xs);
+        QCOMPARE(control<QLabel>(*client.form, "lblturn")->text(), xs);
     }
 
     void captionShowsANicknameHoldingTheModifiedMarkLiterally() {
@@ -539,6 +582,28 @@
         // The view is scrolled to the bottom, so the newest line is on screen.
         QTRY_COMPARE(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
     }
+
+    // Long lines reach the log's most characters long before its most lines. The oldest are
+    // dropped then too, and only as whole lines.
+    void fullLogKeepsItsMostCharactersInWholeLines() {
+        ScriptedDialogs dialogs;
+        WordmootForm form(dialogs);
+        MessageLog* log = form.irchistorybox();
+        // A hundred lines more than the characters have room for.
+        const int last = int(MessageLog::kMaxCharacters / kMaxShownLength) + 100;
+        for (int i = 1; i <= last; ++i)
+            form.addmsg(longestLine(i));
+
+        QTRY_COMPARE(log->document()->lastBlock().text(), longestLine(last));
+        // Some lines were dropped, but most of them stayed.
+        const int kept = log->document()->blockCount();
+        QVERIFY(kept < last && kept > last / 2);
+        // The document also counts a separator after its last block, which is no line break.
+        QVERIFY(log->document()->characterCount() - 1 <= MessageLog::kMaxCharacters);
+        // The oldest line left is whole, and is the one that the count of lines calls for.
+        QCOMPARE(log->document()->firstBlock().text(), longestLine(last - kept + 1));
+        QVERIFY(log->textCursor().atEnd());
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
